The in-process bridge tests say little about what the bridge promises for events. They do not check that a page can end a subscription it made with `listen`, or that `emit` works from threads other than the main one. They also do not check that a reloaded page is sent the current state again, or that states meant for the bar stay away from a hub page that loads later. Please cover these cases on real web views, including that a plain `emit` is not repeated to a reloaded page. A regression here would leave windows showing stale or foreign state.

The comment at the top of the file sums up what the suite covers: event targets, the latest state for a page loaded later, the order of calls, and answers from other threads. The bridge promises more than that for events. The function that `listen` returns ends the subscription, `emit` may be called from any thread, and `emit_latest` keeps a payload per event for pages of the target windows that finish loading later. I want each of these promises pinned down by a test that would fail if it broke.

The closest existing check is the bar test that ends with the "recording" phase painted as "Listening". It shows a live phase reaching a page that is already loaded, and it stops there. If the bridge sent the latest state only to the first document of a view, that test would still pass, while a reloaded bar would probably show whatever its markup starts with.

The reload case needs care about which document answers. Right after `webkit_web_view_reload` the old document may still be there, and it still shows "recording" and "Listening". A check made at that moment would pass without proving anything. I therefore put a property on the old window first, and wait until that property is gone and `window.quorvel` exists again. Only then does the painted state say something about the new document.

For the latest states in general, the real bar page is too narrow an observer, because it shows only its own phase. I need a page that reports which events it received, and it must be listening before the load finishes, since that is when the bridge sends the latest payloads. `open` returns as soon as `window.quorvel` is an object, so a listener installed by the test afterwards may come too late.

A user script solves this. WebKit runs a script added to the view's user content manager in every document the view loads, and injection at document end comes before the load finishes. The bridge's own object is probably in place by then, because the app's pages use it themselves while loading. It also works unchanged after a reload, where the new document starts with an empty `window.got`. The alternative is to add a listening page to the bundle, but that would ship a test page with the app.

`open` gets an optional third parameter with the names of the events to record. Calls that leave it out add no script and behave as they do now. The recorder stores each event as its name, a space and the payload's `n`, so one array shows both which event arrived and which payload it carried.

Take the states `shared-state` 1, `bar-state` 2 for the bar only, and `shared-state` 3, all sent before any page is open. The hub must end with `["shared-state 3"]` and the bar with `["bar-state 2","shared-state 3"]`. The value 1 has been replaced and must not appear in either. A leak of the bar's state to the hub would show up as an extra "bar-state 2" in the hub's array.

I sort the array in the page before comparing it. The bridge says that a page is sent the latest payload of an event, but it says nothing about the order among several events. A test that fixed such an order would go further than the contract.

After that, a plain `ping` 4 goes to both windows and both pages reload. The hub must come back to `["shared-state 3"]`, without "ping 4", because only `emit_latest` promises anything to later pages. Polling alone could accept this state a moment before an unwanted event arrives, so I send `ping` 5 afterwards and compare again. Its arrival proves that the page has moved on, and anything repeated or sent twice before it would still be in the array.

For the end of a subscription, absence has to be proved in the same way. The page listens to "ping" and "pong", receives `ping` 1 and then calls the function that `listen` returned. Next, `ping` 2 and `pong` 3 go out in that order, and the page must hold `["ping 1","pong 3"]`. If the subscription were still alive, the array would be `["ping 1","ping 2","pong 3"]`, which never equals the expected text, so the wait would end in a failure. A fixed sleep would be slower and would prove less.

I also let the page subscribe to "ping" again after ending the first subscription. `ping` 4 must then appear exactly once, giving `["ping 1","pong 3","ping 4"]`. This catches an implementation that blocks the event name for good, and one that brings the ended listener back to life next to the new one.

The closing checks of the last test exercise calls and their refusals, and nothing beside them sends an event from another thread. I use four threads with five events each, numbered 0 to 19, and both the hub and the bar must hold all twenty. How the threads interleave is left open, so the comparison is again on sorted arrays. The main loop has to turn while the threads send, because delivery to the pages happens on the main thread. For that reason the test waits for the pages first and joins the threads afterwards, which also avoids a deadlock if `emit` were ever to wait for the main loop.

All of these tests poll a page for an expected answer, and on failure I want to see what the page answered last. A small function that returns a gtest `AssertionResult` gives that message and keeps the failure on the test's own line. It also tolerates a script error while a document is still loading, because the error text simply does not match and the page is asked again. I leave the existing wait for the "recording" phase as it is, so that check keeps its exact meaning.

No production code has to change, since each expectation follows from what the bridge already promises. The comment at the top should name the new subjects, because it serves as the table of contents for these tests. What remains a small risk is the user script's timing relative to the bridge's own script. If that assumption were wrong, the recording tests would fail visibly, because `window.got` would stay empty.

@@ -1,5 +1,6 @@
-// The bridge in process, on real web views under the rig's X server: event targets, the latest
-// state for a page loaded later, the order of calls and answers from other threads.
+// The bridge in process, on real web views under the rig's X server: event targets, the end of a
+// subscription, the latest state for a page loaded later or again, the order of calls, and events
+// and answers from other threads.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -65,6 +66,24 @@
     return result.value_or("timeout");
 }
 
+// Asks the page until `body` answers `expected`; a failure shows the last answer. A script that
+// throws because the page is still loading is simply asked again.
+::testing::AssertionResult page_comes_to(WebKitWebView * view, const std::string & body,
+                                         const std::string & expected) {
+    std::string last;
+    if (spin_until([&] { return (last = run_in_page(view, body)) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page last answered " << last << ", not " << expected;
+}
+
+// A script that collects in window.got what the page hears of `events`, each as the event's name
+// and the payload's n: "ping 1".
+std::string recorder_script(const std::vector<std::string> & events) {
+    return "window.got = []; for (const name of " + Json(events).dump() +
+           ") window.quorvel.listen(name, (p) => window.got.push(name + \" \" + p.n));";
+}
+
 // Gives each test its own web context and bridge, with a default route that records each command's
 // name and answers with that name. Tests get their pages through open(), which waits until the
 // page has the bridge object, and may replace `route_` to answer differently.
@@ -74,8 +93,18 @@
     // objects.
     static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
 
-    WebKitWebView * open(const std::string & label, std::string_view page = "hub.html") {
+    // The events named in `recorded` are collected in every document the view loads, by a script
+    // that runs before the load finishes and so hears the latest states the bridge sends then.
+    WebKitWebView * open(const std::string & label, std::string_view page = "hub.html",
+                         const std::vector<std::string> & recorded = {}) {
         WebKitWebView * view = bridge_.create_view(label);
+        if (!recorded.empty()) {
+            WebKitUserScript * script =
+                webkit_user_script_new(recorder_script(recorded).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+            webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+            webkit_user_script_unref(script);
+        }
         GtkWidget * window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
@@ -85,6 +114,15 @@
         // gives "undefined" for a missing object where using it would throw.
         EXPECT_TRUE(spin_until([&] { return run_in_page(view, "return typeof window.quorvel;") == "\"object\""; }));
         return view;
+    }
+
+    // Loads the view's page again and waits for the new document to have the bridge object. The
+    // mark tells the documents apart: the old one may still answer just after the call.
+    void reload(WebKitWebView * view) {
+        run_in_page(view, "window.beforeReload = true;");
+        webkit_web_view_reload(view);
+        EXPECT_TRUE(page_comes_to(view, "return [typeof window.beforeReload, typeof window.quorvel];",
+                                  R"(["undefined","object"])"));
     }
 
     void TearDown() override {
@@ -126,6 +164,28 @@
     EXPECT_EQ(run_in_page(hub, "return window.got;"), "[2]");
 }
 
+TEST_F(BridgeInProcess, StopsAnEventWhenThePageEndsItsSubscription) {
+    WebKitWebView * hub = open(std::string(kMainLabel));
+    run_in_page(hub, R"(
+        window.got = [];
+        window.endPing = window.quorvel.listen("ping", (p) => window.got.push("ping " + p.n));
+        window.quorvel.listen("pong", (p) => window.got.push("pong " + p.n));)");
+    bridge_.emit("ping", Json{{"n", 1}}, EventTarget::every_window);
+    EXPECT_TRUE(page_comes_to(hub, "return window.got;", R"(["ping 1"])"));
+
+    // "pong" goes out after the unheard "ping", so its arrival shows that "ping 2" is not merely
+    // late.
+    run_in_page(hub, "window.endPing();");
+    bridge_.emit("ping", Json{{"n", 2}}, EventTarget::every_window);
+    bridge_.emit("pong", Json{{"n", 3}}, EventTarget::every_window);
+    EXPECT_TRUE(page_comes_to(hub, "return window.got;", R"(["ping 1","pong 3"])"));
+
+    // A new subscription hears the event again, and once only.
+    run_in_page(hub, R"(window.quorvel.listen("ping", (p) => window.got.push("ping " + p.n));)");
+    bridge_.emit("ping", Json{{"n", 4}}, EventTarget::every_window);
+    EXPECT_TRUE(page_comes_to(hub, "return window.got;", R"(["ping 1","pong 3","ping 4"])"));
+}
+
 TEST_F(BridgeInProcess, PaintsTheLatestPhaseOnABarPageLoadedLater) {
     // As at start-up: the phases go out before the bar's page can listen.
     bridge_.emit_latest("bar-phase", Json{{"phase", "idle"}, {"text", nullptr}}, EventTarget::bar_only);
@@ -147,6 +207,37 @@
     // recording phase.
     EXPECT_TRUE(spin_until([&] { return run_in_page(bar, painted) == R"(["recording","Listening"])"; }))
         << run_in_page(bar, painted);
+
+    // A reload discards what was painted, and the new document is sent the phase that holds now.
+    reload(bar);
+    EXPECT_TRUE(page_comes_to(bar, painted, R"(["recording","Listening"])"));
+}
+
+TEST_F(BridgeInProcess, SendsALoadedPageTheLatestStatesOfItsWindow) {
+    bridge_.emit_latest("shared-state", Json{{"n", 1}}, EventTarget::every_window);
+    bridge_.emit_latest("bar-state", Json{{"n", 2}}, EventTarget::bar_only);
+    bridge_.emit_latest("shared-state", Json{{"n", 3}}, EventTarget::every_window);
+    const std::vector<std::string> recorded{"shared-state", "bar-state", "ping"};
+    WebKitWebView * hub = open(std::string(kMainLabel), "hub.html", recorded);
+    WebKitWebView * bar = open(std::string(kBarLabel), "hub.html", recorded);
+
+    // Sorted, because the bridge promises no order among the states of different events.
+    const std::string heard = "return [...window.got].sort();";
+    EXPECT_TRUE(page_comes_to(hub, heard, R"(["shared-state 3"])"));
+    EXPECT_TRUE(page_comes_to(bar, heard, R"(["bar-state 2","shared-state 3"])"));
+    bridge_.emit("ping", Json{{"n", 4}}, EventTarget::every_window);
+    EXPECT_TRUE(page_comes_to(hub, heard, R"(["ping 4","shared-state 3"])"));
+    EXPECT_TRUE(page_comes_to(bar, heard, R"(["bar-state 2","ping 4","shared-state 3"])"));
+
+    // The new documents get the states again, but not the ping, which was a plain event.
+    reload(hub);
+    reload(bar);
+    EXPECT_TRUE(page_comes_to(hub, heard, R"(["shared-state 3"])"));
+    EXPECT_TRUE(page_comes_to(bar, heard, R"(["bar-state 2","shared-state 3"])"));
+    // Anything repeated by mistake would stand beside this last event.
+    bridge_.emit("ping", Json{{"n", 5}}, EventTarget::every_window);
+    EXPECT_TRUE(page_comes_to(hub, heard, R"(["ping 5","shared-state 3"])"));
+    EXPECT_TRUE(page_comes_to(bar, heard, R"(["bar-state 2","ping 5","shared-state 3"])"));
 }
 
 TEST_F(BridgeInProcess, AnswersCallsInTheOrderTheyCame) {
@@ -200,5 +291,32 @@
               R"("the arguments of later are not an object")");
 }
 
+TEST_F(BridgeInProcess, DeliversEventsFromOtherThreads) {
+    WebKitWebView * hub = open(std::string(kMainLabel));
+    WebKitWebView * bar = open(std::string(kBarLabel));
+    run_in_page(hub, recorder_script({"ping"}));
+    run_in_page(bar, recorder_script({"ping"}));
+
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) {
+                bridge_.emit("ping", Json{{"n", t * kEach + i}}, EventTarget::every_window);
+            }
+        });
+    }
+    // The threads interleave as they like, so both sides are compared sorted as text.
+    std::vector<std::string> sent;
+    for (int n = 0; n < kThreads * kEach; ++n) sent.push_back("ping " + std::to_string(n));
+    std::ranges::sort(sent);
+    // The waits come before the joins, so the main loop turns while the threads send.
+    for (WebKitWebView * view : {hub, bar}) {
+        EXPECT_TRUE(page_comes_to(view, "return [...window.got].sort();", Json(sent).dump()));
+    }
+    for (std::thread & sender : senders) sender.join();
+}
+
 }  // namespace
 }  // namespace quorvel
